The kriging solver tests check a run's statistics only in passing. They never ask which blocks a run left without values, never read the sum of squared grades, and never compare the totals of a larger grid with the blocks stored there. A lost or twice-counted block could go unnoticed, although callers report from these figures.

Please cover them: the totals should follow from the stored blocks, the blocks left out should be named correctly and in order, the full-grid option should give exactly those blocks the default grade, and a second run should keep nothing of the first.

The solver reports what it did with its blocks: how many it searched, how many it kriged, how many got the default grade, which ones got nothing, and the sum, sum of squares, minimum and maximum of the grades. The tests at hand touch these figures one at a time. The case with too few samples checks the visited count, and for the branch that stores nothing it checks a default count of 0, a grade sum of 0 and a minimum of 1e38. It does not ask which block was left out.

The default-grade branch has a similar gap. It expects a sum of -5 and a maximum of -5, but it looks neither at the minimum nor at the sum of squares. The test of one kriged block compares the sum with the maximum and stops there. The constant-field test runs a grid that stores more than 100 blocks, yet it looks only at each block's default-grade flag and estimate and never at the totals of the run.

This matters because the header makes a clear promise: the visited blocks are those kriged, those defaulted and those that got nothing, and the last group is available as a list of 0-based column, row and bench. Callers rest reports on that list. A counting mistake on a grid of many blocks would leave every single-block check green.

I want one check that states this promise, not more literal numbers in each test. `RecordingKriging` already keeps every block it stores in `blocks`, with its estimate and a flag for the default grade. That is enough to recompute the statistics independently. `expectStatistics` walks this map, takes the assay default value for a defaulted block and the estimate otherwise, and compares the results with the getters.

The alternative is to put the comparison inside `krigeThree`, so that most tests get it for free. I decide against that. Such a helper would silently widen tests that are about something else, and it would do nothing for the larger grids, which do not go through `krigeThree` anyway. Explicit calls where block accounting is the subject read better.

The comparison of the sums needs a tolerance. The map is ordered by column, row and bench, while the run adds its records in bench and row order, so the two floating-point sums can differ in the last digits. I use 1e-6 relative to the magnitude of the expected value plus one. On a grid of 960 blocks one missing block shifts a sum by roughly a thousandth of it, so the tolerance still catches the mistake I care about.

With no stored block the recomputed minimum stays at 1e38 and the maximum at -1e38. The minimum is the value the existing branch for an empty result already expects, and the header starts both statistics at these figures. The helper therefore needs no special case for a run that stores nothing.

Two small examples show what is gained. For the three-sample block the estimate is about 2.037965. Today the test accepts any sum of squares; with the new lines it has to be the square of the sum, about 4.153301, and the minimum has to equal the maximum. For the block that gets -5 as its default grade, the present lines look at the sum and the maximum only. The new lines also require a minimum of -5, a sum of squares of 25 and an empty list of blocks left out.

For the block that has too few samples and no default grade, the list must hold one entry, (0, 0, 0). The same holds for the degenerate case with fewer samples than the fewest, and for simple lognormal kriging with a mean of 0, where the run counts an equation error and records no block. That last case is useful because the block is left out for a different reason: there are enough samples, but no estimate comes of them. The header names both reasons.

A single block cannot show order or a mixture, so I also want a grid that the samples reach only in part. `spreadModel` takes a composite count, and its grid has 12 x 10 x 8 blocks, which makes 960. With 30 composites and a minimum of two samples per search, a search near a corner usually finds too few, while an interior search usually finds enough. I assert that both groups are non-empty, so the test cannot pass without exercising them.

I run that model twice, once plain and once with the full grid and a default of -5. Both runs must visit 960 blocks. The blocks named as left out in the plain run must be precisely those that the full grid gives the default grade: each named block is looked up there and must carry the flag, each kriged block is looked up too and must not, and the sizes must add up. The kriged blocks must have identical estimates and errors, because the option has no business changing them.

For the order I compare bench and row only, since the header promises no more than bench and row order. A comparison that included the column would probably hold as well, but it would pin something the interface does not state. `std::is_sorted` accepts equal keys, so several blocks of one row are fine.

The last gap is reuse of one kriging object. The figures are described as those of the last run, so I krige the three-sample block first and then run again with a minimum of four samples. The composites have to be added again before the second run, because a run leaves its working list reduced to the last bench's window; calling `threeSamples` again does that. The recorded `blocks` have to be cleared by the test as well, since the recording solver gathers them across runs. After the second run the old estimate must be gone from every total, and the block must be in the list.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new code needs `<algorithm>`, `<array>` and `<utility>` from the standard library, for the sorting check, the block index type and the pairs it compares. What still has to be confirmed by running the suite is that the solver keeps the promises of its header in all these cases; I expect it does, since the checks ask for nothing beyond them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,42 @@
     ASSERT_EQ(block.weights.size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n)
         EXPECT_NEAR(block.weights[n], expected[n], 1e-6) << "weight " << n;
+}
+
+// A block by its 0-based column, row and bench.
+using BlockIndex = std::array<std::int32_t, 3>;
+
+// The list of blocks left out when the one block of threeSamples is.
+std::vector<BlockIndex> onlyBlock()
+{
+    return {BlockIndex{0, 0, 0}};
+}
+
+// The statistics of a run follow from the blocks it stored and those it
+// names as left without values.
+void expectStatistics(const RecordingKriging& kriging)
+{
+    std::int32_t kriged = 0, defaults = 0;
+    double sum = 0, sumSquared = 0, minimum = 1e38, maximum = -1e38;
+    for (const auto& [index, block] : kriging.blocks) {
+        const double value = block.defaultGrade ? kriging.getAssayDefaultValue() : block.estimate;
+        ++(block.defaultGrade ? defaults : kriged);
+        sum += value;
+        sumSquared += value * value;
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    const std::vector<BlockIndex>& left = kriging.getUnkrigedBlocks();
+    EXPECT_EQ(kriging.getNbVisitedBlocks(), kriged + defaults + static_cast<std::int32_t>(left.size()));
+    EXPECT_EQ(kriging.getNbKrigedBlocks(), kriged);
+    EXPECT_EQ(kriging.getNbBlocksDefaultGrade(), defaults);
+    for (const BlockIndex& index : left)
+        EXPECT_EQ(kriging.blocks.count(index), 0u);
+    // Added here in another order than in the run: near, not equal.
+    EXPECT_NEAR(kriging.getBlockGradeSum(), sum, 1e-6 * (1 + std::abs(sum)));
+    EXPECT_NEAR(kriging.getBlockGradeSumSquared(), sumSquared, 1e-6 * (1 + sumSquared));
+    EXPECT_NEAR(kriging.getBlockMinimum(), minimum, 1e-6);
+    EXPECT_NEAR(kriging.getBlockMaximum(), maximum, 1e-6);
 }
 
 // Opens the round-off rule to the test.
@@ -106,6 +145,7 @@
         GeoGridValues store(kriging.getGrid());
         ASSERT_TRUE(kriging.run(&store));
         ASSERT_GT(kriging.blocks.size(), 100u);
+        expectStatistics(kriging);
         for (const auto& [index, block] : kriging.blocks) {
             EXPECT_FALSE(block.defaultGrade);
             EXPECT_NEAR(block.estimate, 4, 1e-9);
@@ -176,8 +216,10 @@
         const StoredValues values = storedValues(store);
         // The block was searched either way: kriged, defaulted or left.
         EXPECT_EQ(kriging.getNbVisitedBlocks(), 1);
+        expectStatistics(kriging);
         if (c.stored.empty()) {
             EXPECT_TRUE(values.empty());
+            EXPECT_EQ(kriging.getUnkrigedBlocks(), onlyBlock());
             EXPECT_EQ(kriging.getNbBlocksDefaultGrade(), 0);
             EXPECT_EQ(kriging.getBlockGradeSum(), 0);
             EXPECT_EQ(kriging.getBlockMinimum(), 1e38);
@@ -189,7 +231,74 @@
         EXPECT_EQ(kriging.getNbKrigedBlocks(), 0);
         EXPECT_EQ(kriging.getBlockGradeSum(), -5);
         EXPECT_EQ(kriging.getBlockMaximum(), -5);
-    }
+        EXPECT_EQ(kriging.getBlockMinimum(), -5);
+        EXPECT_EQ(kriging.getBlockGradeSumSquared(), 25);
+        EXPECT_TRUE(kriging.getUnkrigedBlocks().empty());
+    }
+}
+
+// A grid the samples reach only in part: the blocks left without values are
+// named in bench and row order, and they are the ones the full grid gives
+// the default grade; the kriged blocks are the same in both runs.
+TEST(GeoKrigingLegacy, blocksLeftOutAreThoseTheFullGridDefaults)
+{
+    RecordingKriging partial, full;
+    for (RecordingKriging* kriging : {&partial, &full}) {
+        // So few samples that many searches find less than two of them.
+        spreadModel(*kriging, 30);
+        kriging->setAlgoPrefs(false, false, kriging == &full);
+        kriging->setAssayDefaultValue(-5);
+        GeoGridValues store(kriging->getGrid());
+        ASSERT_TRUE(kriging->run(&store));
+        EXPECT_EQ(store.size(), static_cast<std::int32_t>(kriging->blocks.size()));
+        // 12 x 10 x 8 blocks, all of them searched.
+        EXPECT_EQ(kriging->getNbVisitedBlocks(), 960);
+        expectStatistics(*kriging);
+    }
+    const std::vector<BlockIndex>& left = partial.getUnkrigedBlocks();
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(partial.blocks.empty());
+    const bool ordered = std::is_sorted(left.begin(), left.end(), [](const BlockIndex& a, const BlockIndex& b) {
+        return std::make_pair(a[2], a[1]) < std::make_pair(b[2], b[1]);
+    });
+    EXPECT_TRUE(ordered);
+
+    EXPECT_TRUE(full.getUnkrigedBlocks().empty());
+    EXPECT_EQ(full.blocks.size(), partial.blocks.size() + left.size());
+    for (const BlockIndex& index : left) {
+        const auto found = full.blocks.find(index);
+        ASSERT_TRUE(found != full.blocks.end());
+        EXPECT_TRUE(found->second.defaultGrade);
+    }
+    for (const auto& [index, block] : partial.blocks) {
+        EXPECT_FALSE(block.defaultGrade);
+        const auto found = full.blocks.find(index);
+        ASSERT_TRUE(found != full.blocks.end());
+        EXPECT_FALSE(found->second.defaultGrade);
+        EXPECT_EQ(found->second.estimate, block.estimate);
+        EXPECT_EQ(found->second.error, block.error);
+    }
+}
+
+// The statistics are those of the last run: one that leaves its block
+// without values keeps nothing of the kriged block before it.
+TEST(GeoKrigingLegacy, statisticsAreThoseOfTheLastRun)
+{
+    RecordingKriging kriging;
+    threeSamples(kriging);
+    krigeThree(kriging);
+    expectStatistics(kriging);
+    EXPECT_TRUE(kriging.getUnkrigedBlocks().empty());
+
+    // The recorded blocks are the test's own; a run uses up its composites.
+    kriging.blocks.clear();
+    threeSamples(kriging);
+    kriging.setMinGlobalSample(4);
+    GeoGridValues store(kriging.getGrid());
+    ASSERT_TRUE(kriging.run(&store));
+    EXPECT_TRUE(kriging.blocks.empty());
+    expectStatistics(kriging);
+    EXPECT_EQ(kriging.getUnkrigedBlocks(), onlyBlock());
 }
 
 // What a kriged block stores: the samples used as a long, the estimate and
@@ -208,6 +317,9 @@
     EXPECT_NEAR(store.getValueAt(2)->doubleSlot(), 0.484264, 1e-6);
     EXPECT_EQ(kriging.getNbKrigedBlocks(), 1);
     EXPECT_DOUBLE_EQ(kriging.getBlockGradeSum(), kriging.getBlockMaximum());
+    EXPECT_DOUBLE_EQ(kriging.getBlockMinimum(), kriging.getBlockMaximum());
+    EXPECT_DOUBLE_EQ(kriging.getBlockGradeSumSquared(), kriging.getBlockGradeSum() * kriging.getBlockGradeSum());
+    EXPECT_TRUE(kriging.getUnkrigedBlocks().empty());
 }
 
 // The most samples are the nearest ones in search order.
@@ -384,8 +496,10 @@
         EXPECT_EQ(kriging.getNbEquationErrors(), 0);
         EXPECT_EQ(kriging.getNbNegativeVarianceErrors(), 0);
         EXPECT_EQ(kriging.getNbMergedSamples(), t.merged);
+        expectStatistics(kriging);
         if (t.kriged == 0) {
             EXPECT_TRUE(store.isEmpty());
+            EXPECT_EQ(kriging.getUnkrigedBlocks(), onlyBlock());
             continue;
         }
         ASSERT_EQ(kriging.blocks.size(), 1u);
@@ -475,6 +589,9 @@
     EXPECT_TRUE(simple.run(&none));
     EXPECT_TRUE(simple.blocks.empty());
     EXPECT_EQ(simple.getNbEquationErrors(), 1);
+    // Searched, with samples enough, and still left without values.
+    expectStatistics(simple);
+    EXPECT_EQ(simple.getUnkrigedBlocks(), onlyBlock());
 }
 
 // Median-indicator kriging over cut-offs between the three values: each
